The numbering test for the edit dialog looks at the last page of number buttons for a maximum of 251 alone, where a single button lies past the maximum. A last page that ends exactly at the maximum, or that holds just one valid number, goes unchecked, although page rounding and button disabling go wrong most easily there. Please have each numbering case that shows the scroller also check its last page and that the chosen number survives turning to it. Also cover a maximum of 13, including a click past the maximum and a click on the maximum itself.

The numbering test walks through kCases, opens a dialog for each row and compares the twelve button labels of the page on which the dialog starts. After the loop, one extra dialog with the maximum of 251 turns its scroller to page 21 and compares the labels there. That is the single place in this test where a last page is compared, and it covers one shape of last page: eleven valid numbers followed by one disabled button.

Two other shapes matter at least as much. With a maximum of 96 the last page is exactly full, so a page count that is one too high, or a disabling rule that compares with the wrong operator, would show on that page. With a maximum of 13 the last page holds one valid number and eleven that must be off, which is the most extreme partly filled page. At present the 96 rows state that there are 8 pages but never look at page 8, and there is no bundle with a maximum of 13.

I make the last page part of the table instead of adding more stand-alone dialogs after the loop. Each row gets a lastLabels string beside labels, and the loop turns the scroller to scrollerMax and compares again. The alternative is to copy the page 21 block for every maximum, but that repeats the page number as a literal and lets the table and the extra blocks drift apart. The existing 251 expectation moves unchanged into its row, where scrollerMax is already 21, so that check is kept in full.

For the full page, take the plain row with the maximum 96. Today it compares "1< 2 3 4 5 6 7 8 9 10 11 12" and stops. With the new lines it goes on to page 8, which starts at 7 * 12 + 1 = 85, and expects 85 to 96 without a single "-". There is no "<" either, because the chosen number 1 is on another page. The row that has 1 to 13 used chooses 14 and gets the same expectation for page 8, since none of its used numbers is there.

For the nearly empty page, a maximum of 13 gives 13 / 12 rounded up, so 2 pages. Page 2 starts at 13, and its other eleven buttons stand for 14 to 24, so the expected string is "13" followed by "14-" up to "24-". A second row with this maximum has 1 to 12 used, which leaves the maximum itself as the lowest free number. That dialog starts on page 2 with "13<". Turning to the last page is then no move at all, so both strings are the same. This row would catch a search for a free number that stops one short of the maximum and falls back to 1.

After the turn the loop also compares GetProfileID with the chosen number. GetProfileID gives the number of the selected button or, when no button on the shown page is selected, the number that the dialog keeps as chosen. A turn that selected the button in the same position on the new page would therefore change the result, and it is worth pinning that down for every row with a scroller.

The two rows with a maximum of 12 have one page and no scroller. Their first page is also their last, and labels already describes it, so lastLabels stays empty there and the loop skips the comparison under the same scrollerShown condition that guards scrollerMax. The comment on the new field says so, because an empty expectation would otherwise look like an oversight.

Labels show that a button is disabled, but not what a click does to the number, so I add a short separate test with the maximum 13. It turns to page 2 and clicks the second button, which stands for 14. QAbstractButton::click() does nothing on a disabled button, so the number must remain 1. It then clicks the first button and expects 13, which shows that the maximum itself can still be picked. This test uses an RGB profile and no list, so every number starts out free.

@@ -126,7 +126,7 @@
 {
     const QString cmyk = mFiles.CmykOutput(QStringLiteral("press.icc"), "Press");
     // Made before the table, whose rows hold references to these bundles.
-    const MaximumBundle twelve(12), ninetySix(96), full(251);
+    const MaximumBundle twelve(12), thirteen(13), ninetySix(96), full(251);
     const std::shared_ptr<ProfileList> none;
     const struct {
         const char* name;
@@ -142,17 +142,28 @@
         // 3 free here. When none is free it falls back to 1.
         uint16_t chosen;
         QString labels;
+        // The same for the last page, which starts at (scrollerMax - 1) * 12 + 1: page 21 at 241, so
+        // that its twelfth button would be 252, one past the maximum, and must be disabled. Empty
+        // and not compared where the scroller is hidden, as the only page is in labels already.
+        QString lastLabels;
     } kCases[] = {
-        {"maximum 12: one page, no scroller", twelve, none, false, 0, 1, 1, "1< 2 3 4 5 6 7 8 9 10 11 12"},
-        {"maximum 96: eight pages", ninetySix, none, true, 8, 1, 1, "1< 2 3 4 5 6 7 8 9 10 11 12"},
+        {"maximum 12: one page, no scroller", twelve, none, false, 0, 1, 1, "1< 2 3 4 5 6 7 8 9 10 11 12", {}},
+        {"maximum 13: a last page with one number", thirteen, none, true, 2, 1, 1, "1< 2 3 4 5 6 7 8 9 10 11 12",
+         "13 14- 15- 16- 17- 18- 19- 20- 21- 22- 23- 24-"},
+        {"used 1 to 12 of 13: the maximum itself", thirteen,
+         Used(kZanTypeCMYKSim, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), true, 2, 2, 13,
+         "13< 14- 15- 16- 17- 18- 19- 20- 21- 22- 23- 24-", "13< 14- 15- 16- 17- 18- 19- 20- 21- 22- 23- 24-"},
+        {"maximum 96: eight pages", ninetySix, none, true, 8, 1, 1, "1< 2 3 4 5 6 7 8 9 10 11 12",
+         "85 86 87 88 89 90 91 92 93 94 95 96"},
         {"used 1, 2 and 4 of the kind; 3 of another", ninetySix,
-         Used(kZanTypeRGB, {3}, Used(kZanTypeCMYKSim, {1, 2, 4})), true, 8, 1, 3, "1* 2* 3< 4* 5 6 7 8 9 10 11 12"},
+         Used(kZanTypeRGB, {3}, Used(kZanTypeCMYKSim, {1, 2, 4})), true, 8, 1, 3, "1* 2* 3< 4* 5 6 7 8 9 10 11 12",
+         "85 86 87 88 89 90 91 92 93 94 95 96"},
         {"used 1 to 13: page 2", ninetySix, Used(kZanTypeCMYKSim, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), true, 8,
-         2, 14, "13* 14< 15 16 17 18 19 20 21 22 23 24"},
+         2, 14, "13* 14< 15 16 17 18 19 20 21 22 23 24", "85 86 87 88 89 90 91 92 93 94 95 96"},
         {"every number used: 1", twelve, Used(kZanTypeCMYKSim, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), false, 0, 1, 1,
-         "1*< 2* 3* 4* 5* 6* 7* 8* 9* 10* 11* 12*"},
+         "1*< 2* 3* 4* 5* 6* 7* 8* 9* 10* 11* 12*", {}},
         {"maximum 251: a last page whose numbers past it are off", full, none, true, 21, 1, 1,
-         "1< 2 3 4 5 6 7 8 9 10 11 12"},
+         "1< 2 3 4 5 6 7 8 9 10 11 12", "241 242 243 244 245 246 247 248 249 250 251 252-"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -167,13 +178,12 @@
         EXPECT_EQ(Scroller(*dialog)->value(), c.page);
         EXPECT_EQ(dialog->GetProfileID(), c.chosen);
         EXPECT_EQ(Labels(*dialog), c.labels);
-    }
-
-    // Page 21 starts at 20 * 12 + 1 = 241. Its twelfth button would be 252, one past the maximum,
-    // and must be disabled.
-    auto last = Open(full, none, cmyk);
-    Scroller(*last)->setValue(21);
-    EXPECT_EQ(Labels(*last), "241 242 243 244 245 246 247 248 249 250 251 252-");
+        if (c.scrollerShown) {
+            Scroller(*dialog)->setValue(c.scrollerMax);
+            EXPECT_EQ(Labels(*dialog), c.lastLabels);
+            EXPECT_EQ(dialog->GetProfileID(), c.chosen) << "turning to the last page keeps the number";
+        }
+    }
 }
 
 TEST_F(EditProfileWindowTest, PagesBlockingAndKindChanges)
@@ -217,6 +227,18 @@
     Kinds(*dialog)->setCurrentIndex(2);
     emit Kinds(*dialog)->activated(2);
     EXPECT_EQ(Labels(*dialog), "1* 2* 3* 4* 5< 6 7* 8 9 10 11 12") << "blocked numbers stay blocked for their kind";
+}
+
+TEST_F(EditProfileWindowTest, ClicksOnTheLastPage)
+{
+    const MaximumBundle bundle(13);
+    auto dialog = Open(bundle, nullptr, mFiles.Rgb(QStringLiteral("rgb.icc"), "RGB"));
+    Scroller(*dialog)->setValue(2);
+    // The second button of page 2 would be 14. It is disabled, so the click does nothing.
+    Button(*dialog, 2)->click();
+    EXPECT_EQ(dialog->GetProfileID(), 1) << "a number past the maximum cannot be picked";
+    Button(*dialog, 1)->click();
+    EXPECT_EQ(dialog->GetProfileID(), 13) << "the maximum itself can";
 }
 
 TEST_F(EditProfileWindowTest, KindsTheProfileFits)
